The name pattern tests cover a Cp932 character whose second byte is the byte of '\', but not one whose second byte is the byte of '[' or ']'. They also test ranges between multi-byte characters in UTF-8, but not under Cp932. A matcher that mistakes such a byte for a bracket would misread ordinary Japanese names unnoticed. Please pin these cases down for matching, for splitting a typed pattern field and for detecting an unclosed set. Where the code page decides the result, show the contrast without one. Matching behaviour itself must not change.

The double-byte rows around the UTF-8 kanji range use 0x95 0x5C as a set member and check that a lone 0x95 is not taken by that set. The field-splitting case uses 0x83 0x5C before a ';'. Both concern a second byte that looks like a backslash. The set syntax has two bytes of its own, 0x5B for '[' and 0x5D for ']', and both are ordinary second bytes in code page 932: ゼ is 0x83 0x5B and ゾ is 0x83 0x5D. A regression that looks for brackets byte by byte would pass the neighbouring backslash cases and still break names containing these characters.

The expected results follow from the contract in the pattern header. It says that both texts are walked character by character, and that a Cp932 lead byte and its second byte are one character. Under None, 0x83 is not the start of a well-formed UTF-8 sequence, so it stands alone and the bracket after it is a real bracket. This gives a useful contrast: the same bytes give opposite answers under the two code pages. I want most of these cases in pairs, because a single positive case could pass for the wrong reason.

Take the pattern 0x83 '[' 'a' ']' against a name of the same four bytes. Under Cp932 the pattern is ゼ followed by the literal characters 'a' and ']', so it matches. Under None it is the byte 0x83 followed by a set containing 'a', which takes a two-byte name and not this one, so the expected result is false. The present rows say nothing about either outcome, and the new rows state both.

The closing bracket needs the mirror case. The pattern '[' 0x83 ']' 'a' ']' under Cp932 is one set holding ゾ and 'a', so it takes the name "a", and it also takes ゾ itself. Under None the set closes right after 0x83 and the text "a]" must follow, so "a" fails. Without the final "a]", the bracket is never closed under Cp932, and the whole pattern is then literal text that matches its own bytes.

Ranges are the other gap. The header defines a Cp932 character's value as the lead byte times 256 plus the second byte, but the ranges between multi-byte characters here are in UTF-8, where the value is a code point. A range from ア (0x8341) to ン (0x8393) should take ソ (0x835C) and refuse both 表 (0x955C) and the one-byte ｱ (0xB1). Its negation should take 表. I also want a range that ends at ゾ, because there the upper end's second byte is immediately followed by the real closing bracket. That range must take ソ and refuse タ (0x835E), which is one value past the end.

A typed field depends on the same distinction, since an unclosed set is refused there. Under Cp932, ゼ followed by ";b" should split into two patterns, while under None the first pattern is refused because its '[' is open. A set holding ゾ with a real ']' after it should be accepted, and the same set without that ']' should be refused even though its last byte is 0x5D. The refused text must be the exact bytes of that pattern, and the list must be empty.

I also assert HasUnclosedSet directly, although the field cases probably depend on it. A direct check separates a parsing fault from a splitting fault when something fails. Each pattern is tried under both code pages, so the four expectations cover a '[' that is only a second byte and a ']' that is only a second byte.

I prefer extending the existing table and tests to adding a separate fixture, because the new inputs have the same shape and the scenario names keep failures readable. The comment about code page 932 names has to explain the new bytes and how range values are formed, otherwise the rows are hard to check by eye. In the literals, a hex escape must not be followed by a hexadecimal digit, so I choose strings where a bracket, dash or other non-hexadecimal character comes next.

@@ -67,8 +67,10 @@
         << "pattern '" << c.pattern << "', name '" << c.name << "'";
 }
 
-// Names in code page 932: 表 is 0x95 0x5C, ア is 0x83 0x41, ｱ is 0xB1. In UTF-8: 図 is
-// 0xE5 0x9B 0xB3.
+// Names in code page 932: 表 is 0x95 0x5C, ア is 0x83 0x41, ン is 0x83 0x93, ｱ is 0xB1. ゼ, ソ, ゾ
+// and タ are 0x83 followed by 0x5B, 0x5C, 0x5D and 0x5E, so the second bytes of ゼ and ゾ are the
+// bytes of '[' and ']'. A range under Cp932 goes by the lead byte times 256 plus the second byte.
+// In UTF-8: 図 is 0xE5 0x9B 0xB3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchesNamePatternTest,
     ::testing::Values(
@@ -117,6 +119,18 @@
         PatternCase{"double-byte character in a set", "[\x95\\]*", "\x95\\.dwg", k932, true},
         PatternCase{"double-byte set does not take a lone lead byte", "[\x95\\]", "\x95", k932,
                     false},
+        PatternCase{"second byte 0x5B opens no set", "\x83[a]", "\x83[a]", k932, true},
+        PatternCase{"without a code page it opens one", "\x83[a]", "\x83[a]", kNone, false},
+        PatternCase{"second byte 0x5D closes no set", "[\x83]a]", "a", k932, true},
+        PatternCase{"without a code page it closes one", "[\x83]a]", "a", kNone, false},
+        PatternCase{"second byte 0x5D in a set is a member", "[\x83]a]", "\x83]", k932, true},
+        PatternCase{"set left open by a second byte 0x5D", "[\x83]", "[\x83]", k932, true},
+        PatternCase{"katakana range under 932", "[\x83\x41-\x83\x93]", "\x83\\", k932, true},
+        PatternCase{"kanji outside that range", "[\x83\x41-\x83\x93]", "\x95\\", k932, false},
+        PatternCase{"one-byte kana outside it", "[\x83\x41-\x83\x93]", "\xB1", k932, false},
+        PatternCase{"negated katakana range", "[!\x83\x41-\x83\x93]", "\x95\\", k932, true},
+        PatternCase{"range up to a second byte 0x5D", "[\x83\x41-\x83]]", "\x83\\", k932, true},
+        PatternCase{"just past a second byte 0x5D", "[\x83\x41-\x83]]", "\x83\x5E", k932, false},
         PatternCase{"kanji range in UTF-8", "[\xE4\xB8\x80-\xE9\xBE\xAF]*", "\xE5\x9B\xB3.dwg",
                     kNone, true},
         PatternCase{"ASCII outside a kanji range", "[\xE4\xB8\x80-\xE9\xBE\xAF]*", "a.dwg", kNone,
@@ -214,6 +228,13 @@
         {"a closed set", "[a-c]*.DWG", CodePage::None, {"[a-c]*.DWG"}, std::nullopt},
         // 0x83 0x5C is ソ: its second byte is no escape, so the ';' after it separates.
         {"a trail byte 0x5C", "\x83\x5C;b", CodePage::Cp932, {"\x83\x5C", "b"}, std::nullopt},
+        // 0x83 0x5B is ゼ: its second byte opens no set. Without a code page the same byte is a
+        // '[' that nothing closes.
+        {"a trail byte 0x5B", "\x83\x5B;b", CodePage::Cp932, {"\x83\x5B", "b"}, std::nullopt},
+        {"a byte 0x5B alone", "\x83\x5B;b", CodePage::None, {}, std::string("\x83\x5B")},
+        // 0x83 0x5D is ゾ: its second byte closes no set, so only a ']' after it does.
+        {"a closed set with 0x5D", "[\x83\x5D]*", CodePage::Cp932, {"[\x83\x5D]*"}, std::nullopt},
+        {"a trail byte 0x5D", "*.dwg;[\x83\x5D", CodePage::Cp932, {}, std::string("[\x83\x5D")},
         {"two separators", "*.dwg;;*.dxf", CodePage::None, {}, std::string()},
         {"a separator at the end", "*.dwg;", CodePage::None, {}, std::string()},
         {"a separator at the start", ";*.dwg", CodePage::None, {}, std::string()},
@@ -239,6 +260,13 @@
     EXPECT_FALSE(NamePattern("[]ab]", CodePage::None).HasUnclosedSet());
     // An escaped '[' opens no set, so nothing is left open.
     EXPECT_FALSE(NamePattern("\\[ab", CodePage::None).HasUnclosedSet());
+    // Under Cp932 the byte of '[' after the lead byte 0x83 belongs to that character and opens
+    // no set; without a code page it is a '[' left open.
+    EXPECT_FALSE(NamePattern("\x83[ab", CodePage::Cp932).HasUnclosedSet());
+    EXPECT_TRUE(NamePattern("\x83[ab", CodePage::None).HasUnclosedSet());
+    // In the same way the byte of ']' closes the set only where it is a character by itself.
+    EXPECT_TRUE(NamePattern("[a\x83]", CodePage::Cp932).HasUnclosedSet());
+    EXPECT_FALSE(NamePattern("[a\x83]", CodePage::None).HasUnclosedSet());
 }
 
 }  // namespace
